Most menu entries of the main window name their command only through the text of the item's name. A misspelt item name therefore still compiles and gives an entry whose command may match no action, and removing a command from the command table leaves its menu entries unnoticed. Every entry that runs a command should take that command from the table in CommandIds.h, so that a misspelt or removed command stops the build. The nine menus must keep the same entries, names, parents, captions, pictures, commands and order as today.

The helper Item takes an item name as a QString, cuts its first two characters and puts "ac" in front of the rest. The result goes to TDroqMenu::Add as the action name. Nothing on that path compares the text with the list of commands that exist, and the helper's own comment admits that a misspelt name compiles and simply names another command.

With "miVacuum" the present helper passes "acVacuum" to Add, and that is right. With the slip "miVaccum" it passes "acVaccum" just as readily. Add has no reason to object, because the parent "miDatabase" exists and the action name is only a string. The outcome is probably an entry that does nothing or stays disabled, and somebody has to open that particular menu to notice it.

CommandIds.h was written against this kind of mistake. Its comment says that code names a command as Cmd::acXxx so that a misspelt or removed command stops compiling. The entries here that call Add with a command follow that rule, for example miFileDetach with Cmd::acFileDetach. The entries that go through Item do not, and they are the majority, so the guarantee is missing where most commands are attached to a menu.

The cure is to turn the derivation round. Item takes a TCommandId and builds the item name from the command's name, "mi" plus everything after the first two characters. Cmd::acVacuum gives the name "miVacuum" and the action "acVacuum", the same pair as before. Cmd::acVaccum does not exist, so that slip becomes a compile error at the line that contains it.

The TCommandId constructor is explicit, and this helps. A leftover call such as Item(m, "miVacuum") no longer matches the parameter, so no string can slip through in the old way. The compiler points at any call I forget to convert, which makes a mechanical change of this size fairly safe.

I considered keeping the string names and checking them when a menu is built, for instance by looking each derived name up in a list. That would need a second list of commands beside the table, and the mistake would appear only when the program runs. I also considered calling Add everywhere with both the name and the id. Then each name would be written twice, and an entry could carry the name of one command and run another. Deriving the name from the id avoids both problems.

Most groups are written as a loop over a braced list of const char* with Item as its body. The same loop over ids would work, but the pattern repeats in nearly every menu. A second helper, Items, takes a std::initializer_list of ids and calls Item for each one in list order. A run of neighbouring entries then becomes one call, and the order on screen can be read straight from the list. That needs the standard header initializer_list, which I include explicitly instead of relying on a Qt header to bring it in.

The parent stays the last parameter of both helpers, with QString() as its default, as it is now. Top-level entries of the popups that go through the helpers therefore still receive a null QString as their parent and not a "" literal. The two most likely behave alike in TDroqMenu, but keeping the same value means I need not depend on that.

One detail of TCommandId needs care. It converts implicitly both to const char* and to QString, so writing QString(Command) could be ambiguous between QString's constructors. I read the text with QString::fromLatin1(Command.Name()) when I build the item name, which is also how the class's own conversion reads it. Passing Command itself as the action argument is safe, because the existing Add calls already hand a TCommandId to that same const QString& parameter.

Some entries have to go on calling Add. In the main menu miDeleteItem runs acDeleteItem_Menu, for which Item would now produce the name "miDeleteItem_Menu". The toolbar's miFileLoadExtension runs acLoadExtension, which would become "miLoadExtension". The SQL tab popup's miCloseSQLTab runs acCloseSQLTabFromTab. Item names may be used elsewhere to find entries through GetItemByName, so they must not shift. Entries with their own caption also stay with Add, since Item passes none.

Several comments explain these exceptions by saying which command Item would derive. After the change Item derives a name and not a command, so those explanations would be false. I reword them in the main menu, the toolbar menu, the SQL tab popup and the extension popup, along with the description at the top and the comment about the split loop around miFileReopen. The reasons for the exceptions remain, only seen from the other side.

Nothing changes for the callers. The main view model assigns the result of each of the nine functions to a member, and the signatures stay as they are. The sequence of Add, AddSubItem and AddSeparator calls within each menu is also the same, because Items only replaces neighbouring Item calls. Parents still come before their children, which TDroqMenu requires, as it fails with EAssertionFailed on an unknown parent.

The protection has a limit worth knowing. The compiler checks the identifier in Cmd, while the literal beside it in the table is still written by hand, so a wrong literal there would go on to the menus. That belongs to the table and already holds for every other use of an id. What goes away is a separate, unchecked spelling of the command in each menu.

A test should pin down the derived pair and the exceptions. In the main menu GetItemByName("miVacuum") should give the parent "miDatabase" and the action "acVacuum", and "miDeleteItem" should give "acDeleteItem_Menu". In the tree popup "miDeleteItem" should give "acDeleteItem" with an empty parent. In the SQL popup ChildCount("miEdit") should be 5, and the entries from miCutText to miDeleteText should keep their order. These checks pass under the present code as well, which is the point: the menus stay the same, and only the moment at which a wrong command is caught moves to the build.

@@ -2,9 +2,9 @@
  * Builds the item lists of the window's menus: the main menu, the toolbar menu and the popups.
  * Each public function makes a new TDroqMenu, fills it within one update and hands it to the
  * caller, so the menus share no items. Links are made by text: an item gives its parent's name and
- * its command's name. The helper Item derives the command from the item's name, while entries that
- * need another command or their own caption call Add directly. Commands are neither run nor
- * enabled here.
+ * its command's name. The helpers Item and Items take the command's id and derive the item's name
+ * from it, while entries that need another name or their own caption call Add directly. Commands
+ * are neither run nor enabled here.
  */
 #include "MainMenus.h"
 #include "CommandIds.h"
@@ -12,6 +12,8 @@
 #include "System.ScopeGuard.h"
 
 #include <QCoreApplication>
+
+#include <initializer_list>
 
 namespace {
 
@@ -28,11 +30,17 @@
   Fill(*Menu);
 }
 
-// An item running the command named "ac" + its name without the "mi".
-void Item(TDroqMenu& Menu, const QString& Name, const QString& Parent = QString()) {
-  // "miVacuum" gives "acVacuum". The first two characters are cut whatever they are, and the
-  // result is plain text, so a misspelt item name still compiles and simply names another command.
-  Menu.Add(Name, Parent, QStringLiteral("ac") + Name.mid(2));
+// An item running Command and named "mi" + the command's name without the "ac". Only an id is
+// accepted, so an entry for a misspelt or removed command does not compile.
+void Item(TDroqMenu& Menu, const TCommandId& Command, const QString& Parent = QString()) {
+  // acVacuum gives "miVacuum". The first two characters are cut whatever they are.
+  Menu.Add(QStringLiteral("mi") + QString::fromLatin1(Command.Name()).mid(2), Parent, Command);
+}
+
+// One Item for each of Commands, in their order and all under the same parent.
+void Items(TDroqMenu& Menu, std::initializer_list<TCommandId> Commands, const QString& Parent = QString()) {
+  for (const TCommandId& command : Commands)
+    Item(Menu, command, Parent);
 }
 
 } // namespace
@@ -43,74 +51,71 @@
   auto menu = std::make_unique<TDroqMenu>();
   FillMenu(menu.get(), [](TDroqMenu& m) {
     m.Add("miFile", "", "", tr("File"));
-    for (const char* name : {"miFileNew", "miFileNewMemory", "miFileOpen"})
-      Item(m, name, "miFile");
-    // The loop over the file commands is split here so that this submenu stands between miFileOpen
+    Items(m, {Cmd::acFileNew, Cmd::acFileNewMemory, Cmd::acFileOpen}, "miFile");
+    // The list of the file commands is split here so that this submenu stands between miFileOpen
     // and miFileOpenDemo. It gets a caption and a picture but no command, and no entries are put
     // into it here.
     m.AddSubItem("miFileReopen", "miFile", tr("Open Recent Database"), "pngFileOpen");
-    for (const char* name : {"miFileOpenDemo", "miFileClose", "miFileCloseAll", "miFileRenameAlias"})
-      Item(m, name, "miFile");
+    Items(m, {Cmd::acFileOpenDemo, Cmd::acFileClose, Cmd::acFileCloseAll, Cmd::acFileRenameAlias}, "miFile");
     m.AddSeparator("miFile");
-    Item(m, "miFileAttach", "miFile");
-    // The command is the one Item would derive, but Item passes no caption, so an entry with its
-    // own text calls Add.
+    Item(m, Cmd::acFileAttach, "miFile");
+    // The name is the one Item would derive, but Item passes no caption, so an entry with its own
+    // text calls Add.
     m.Add("miFileDetach", "miFile", Cmd::acFileDetach, tr("Detach Database"));
     m.AddSeparator("miFile");
-    Item(m, "miFileExit", "miFile");
+    Item(m, Cmd::acFileExit, "miFile");
 
     m.Add("miView", "", "", tr("View"));
-    for (const char* name : {"miViewTreePanel", "miViewDatabaseTab", "miViewDataTab", "miViewDDLTab", "miViewDesignTab",
-                             "miViewSQLTab", "miViewSchemaTab", "miViewSQLLog", "miViewExtensionsTab", "miViewQueryBuilder"})
-      Item(m, name, "miView");
+    Items(m,
+          {Cmd::acViewTreePanel, Cmd::acViewDatabaseTab, Cmd::acViewDataTab, Cmd::acViewDDLTab, Cmd::acViewDesignTab,
+           Cmd::acViewSQLTab, Cmd::acViewSchemaTab, Cmd::acViewSQLLog, Cmd::acViewExtensionsTab,
+           Cmd::acViewQueryBuilder},
+          "miView");
     m.Add("miViewSQLResults", "miView", Cmd::acViewSQLResults, tr("SQL tab results"));
 
     m.Add("miDatabase", "", "", tr("Database"));
-    for (const char* name : {"miDatabaseRefresh", "miIntegrityCheck", "miVacuum", "miReindexAllTables"})
-      Item(m, name, "miDatabase");
+    Items(m, {Cmd::acDatabaseRefresh, Cmd::acIntegrityCheck, Cmd::acVacuum, Cmd::acReindexAllTables}, "miDatabase");
 
     m.Add("miObject", "", "", tr("Object"));
-    for (const char* name : {"miNewTable", "miNewView", "miNewVirtualTable", "miRenameTable", "miReindexTable",
-                             "miEmptyTable"})
-      Item(m, name, "miObject");
-    // Item would derive acDeleteItem, the command of the tree popup's entry of the same name; the
-    // main menu has a command of its own for deleting.
+    Items(m,
+          {Cmd::acNewTable, Cmd::acNewView, Cmd::acNewVirtualTable, Cmd::acRenameTable, Cmd::acReindexTable,
+           Cmd::acEmptyTable},
+          "miObject");
+    // The main menu has a command of its own for deleting, while the tree popup's entry of the same
+    // name runs acDeleteItem. Item would name this one "miDeleteItem_Menu".
     m.Add("miDeleteItem", "miObject", Cmd::acDeleteItem_Menu);
 
     m.Add("miSQL", "", "", tr("SQL"));
-    for (const char* name : {"miExecuteSQL", "miExecuteCurrentSQLLine", "miExecuteCurrentSQLStatement"})
-      Item(m, name, "miSQL");
+    Items(m, {Cmd::acExecuteSQL, Cmd::acExecuteCurrentSQLLine, Cmd::acExecuteCurrentSQLStatement}, "miSQL");
     m.AddSeparator("miSQL");
-    Item(m, "miFormatSQL", "miSQL");
+    Item(m, Cmd::acFormatSQL, "miSQL");
     m.AddSeparator("miSQL");
-    Item(m, "miNewSQLTab", "miSQL");
-    Item(m, "miCloseSQLTab", "miSQL");
+    Items(m, {Cmd::acNewSQLTab, Cmd::acCloseSQLTab}, "miSQL");
     m.AddSeparator("miSQL");
-    Item(m, "miOpenSQLScript", "miSQL");
+    Item(m, Cmd::acOpenSQLScript, "miSQL");
     // The same submenu name, caption and picture return in SQLPopupMenuItems and
     // SQLTabPopupMenuItems, so a change here belongs there too.
     m.AddSubItem("miOpenRecentSQLScript", "miSQL", tr("Open Recent SQL Script"), "pngLoadSQLScript");
-    Item(m, "miSaveSQLScript", "miSQL");
-    Item(m, "miSaveSQLScriptAs", "miSQL");
+    Items(m, {Cmd::acSaveSQLScript, Cmd::acSaveSQLScriptAs}, "miSQL");
 
     m.Add("miTransaction", "", "", tr("Transaction"));
-    for (const char* name : {"miBeginTransaction", "miSavepoint", "miCommit", "miReleaseSavepoint", "miRollback",
-                             "miRollbackToSavepoint"})
-      Item(m, name, "miTransaction");
+    Items(m,
+          {Cmd::acBeginTransaction, Cmd::acSavepoint, Cmd::acCommit, Cmd::acReleaseSavepoint, Cmd::acRollback,
+           Cmd::acRollbackToSavepoint},
+          "miTransaction");
 
     m.Add("miTools", "", "", tr("Tools"));
-    Item(m, "miDataTransferWizard", "miTools");
-    Item(m, "miToolsOptions", "miTools");
+    Items(m, {Cmd::acDataTransferWizard, Cmd::acToolsOptions}, "miTools");
     m.AddSeparator("miTools");
-    Item(m, "miIncreaseFontSize", "miTools");
-    Item(m, "miDecreaseFontSize", "miTools");
+    Items(m, {Cmd::acIncreaseFontSize, Cmd::acDecreaseFontSize}, "miTools");
 
     m.Add("miHelp", "", "", tr("Help"));
-    for (const char* name : {"miHelpContents", "miQuenlorHomepage", "miSQLiteOnlineHelp", "miSQLiteHomepage",
-                             "miSendFeedback", "miCheckForNewVersion"})
-      Item(m, name, "miHelp");
+    Items(m,
+          {Cmd::acHelpContents, Cmd::acQuenlorHomepage, Cmd::acSQLiteOnlineHelp, Cmd::acSQLiteHomepage,
+           Cmd::acSendFeedback, Cmd::acCheckForNewVersion},
+          "miHelp");
     m.AddSeparator("miHelp");
-    Item(m, "miHelpAbout", "miHelp");
+    Item(m, Cmd::acHelpAbout, "miHelp");
   });
   return menu;
 }
@@ -122,31 +127,26 @@
   auto menu = std::make_unique<TDroqMenu>();
   FillMenu(menu.get(), [](TDroqMenu& m) {
     m.Add("miFile", "", "", tr("File"));
-    for (const char* name : {"miFileNew", "miFileNewMemory", "miFileOpen", "miFileClose", "miFileRenameAlias",
-                             "miFileAttach"})
-      Item(m, name, "miFile");
-    // The item name carries "File" but the command does not: Item would derive
-    // "acFileLoadExtension".
+    Items(m,
+          {Cmd::acFileNew, Cmd::acFileNewMemory, Cmd::acFileOpen, Cmd::acFileClose, Cmd::acFileRenameAlias,
+           Cmd::acFileAttach},
+          "miFile");
+    // The item name carries "File" but the command does not: Item would name the entry
+    // "miLoadExtension".
     m.Add("miFileLoadExtension", "miFile", Cmd::acLoadExtension);
-    Item(m, "miFileExit", "miFile");
+    Item(m, Cmd::acFileExit, "miFile");
     m.Add("miDatabase", "", "", tr("Database"));
-    for (const char* name : {"miDatabaseRefresh", "miIntegrityCheck", "miVacuum", "miReindexAllTables"})
-      Item(m, name, "miDatabase");
+    Items(m, {Cmd::acDatabaseRefresh, Cmd::acIntegrityCheck, Cmd::acVacuum, Cmd::acReindexAllTables}, "miDatabase");
     m.Add("miTable", "", "", tr("Table"));
-    for (const char* name : {"miNewTable", "miReindexTable", "miNewView"})
-      Item(m, name, "miTable");
+    Items(m, {Cmd::acNewTable, Cmd::acReindexTable, Cmd::acNewView}, "miTable");
     m.Add("miSQL", "", "", tr("SQL"));
-    Item(m, "miExecuteSQL", "miSQL");
-    Item(m, "miViewQueryBuilder", "miSQL");
+    Items(m, {Cmd::acExecuteSQL, Cmd::acViewQueryBuilder}, "miSQL");
     m.Add("miTransaction", "", "", tr("Transaction"));
-    for (const char* name : {"miBeginTransaction", "miCommit", "miRollback"})
-      Item(m, name, "miTransaction");
+    Items(m, {Cmd::acBeginTransaction, Cmd::acCommit, Cmd::acRollback}, "miTransaction");
     m.Add("miTools", "", "", tr("Tools"));
-    for (const char* name : {"miToolsOptions", "miIncreaseFontSize", "miDecreaseFontSize"})
-      Item(m, name, "miTools");
+    Items(m, {Cmd::acToolsOptions, Cmd::acIncreaseFontSize, Cmd::acDecreaseFontSize}, "miTools");
     m.Add("miHelp", "", "", tr("Help"));
-    for (const char* name : {"miHelpContents", "miCheckForNewVersion", "miHelpAbout"})
-      Item(m, name, "miHelp");
+    Items(m, {Cmd::acHelpContents, Cmd::acCheckForNewVersion, Cmd::acHelpAbout}, "miHelp");
   });
   return menu;
 }
@@ -156,29 +156,26 @@
 std::unique_ptr<TDroqMenu> TreePopupMenuItems() {
   auto menu = std::make_unique<TDroqMenu>();
   FillMenu(menu.get(), [](TDroqMenu& m) {
-    for (const char* name : {"miFileNew", "miFileNewMemory", "miFileOpen"})
-      Item(m, name);
+    Items(m, {Cmd::acFileNew, Cmd::acFileNewMemory, Cmd::acFileOpen});
     // The main menu's submenu of this name has another picture, pngFileOpen.
     m.AddSubItem("miFileReopen", "", tr("Open Recent Database"), "pngDatabaseReopen");
-    for (const char* name : {"miFileOpenDemo", "miFileClose", "miFileCloseAll", "miFileRenameAlias", "miDatabaseRefresh"})
-      Item(m, name);
-    m.AddSeparator("");
-    Item(m, "miFileAttach");
+    Items(m, {Cmd::acFileOpenDemo, Cmd::acFileClose, Cmd::acFileCloseAll, Cmd::acFileRenameAlias,
+              Cmd::acDatabaseRefresh});
+    m.AddSeparator("");
+    Item(m, Cmd::acFileAttach);
     m.Add("miFileDetach", "", Cmd::acFileDetach, tr("Detach Database"));
     m.AddSeparator("");
     m.Add("miFileLoadExtension", "", Cmd::acLoadExtension);
     // Needs Add for two reasons: the command name has no "File" in it, and the caption is its own.
     m.Add("miFileUnloadExtension", "", Cmd::acUnloadExtension, tr("Unload Extension"));
     m.AddSeparator("");
-    for (const char* name : {"miNewTable", "miNewVirtualTable", "miRenameTable", "miReindexTable", "miEmptyTable"})
-      Item(m, name);
+    Items(m, {Cmd::acNewTable, Cmd::acNewVirtualTable, Cmd::acRenameTable, Cmd::acReindexTable, Cmd::acEmptyTable});
     // Runs acDeleteItem, unlike the main menu's entry of this name, which runs acDeleteItem_Menu.
-    Item(m, "miDeleteItem");
-    m.AddSeparator("");
-    Item(m, "miNewView");
-    m.AddSeparator("");
-    Item(m, "miCopyItem");
-    Item(m, "miPasteItem");
+    Item(m, Cmd::acDeleteItem);
+    m.AddSeparator("");
+    Item(m, Cmd::acNewView);
+    m.AddSeparator("");
+    Items(m, {Cmd::acCopyItem, Cmd::acPasteItem});
   });
   return menu;
 }
@@ -188,23 +185,17 @@
 std::unique_ptr<TDroqMenu> MainDataPopupMenuItems() {
   auto menu = std::make_unique<TDroqMenu>();
   FillMenu(menu.get(), [](TDroqMenu& m) {
-    for (const char* name : {"miRecordEditor", "miTextEditor", "miImageEditor", "miHexEditor"})
-      Item(m, name);
-    m.AddSeparator("");
-    Item(m, "miSetCellsToValue");
-    Item(m, "miSetCellsToNull");
-    m.AddSeparator("");
-    Item(m, "miDeleteSelectedRows");
-    Item(m, "miGenerateRandomData");
-    m.AddSeparator("");
-    for (const char* name : {"miToggleCellSelect", "miSelectColumns", "miShowCustomFormatDialog"})
-      Item(m, name);
-    m.AddSeparator("");
-    for (const char* name : {"miCopyRecords", "miPasteRecords", "miCloneRecord"})
-      Item(m, name);
-    m.AddSeparator("");
-    for (const char* name : {"miFind", "miFindNext", "miFindPrev"})
-      Item(m, name);
+    Items(m, {Cmd::acRecordEditor, Cmd::acTextEditor, Cmd::acImageEditor, Cmd::acHexEditor});
+    m.AddSeparator("");
+    Items(m, {Cmd::acSetCellsToValue, Cmd::acSetCellsToNull});
+    m.AddSeparator("");
+    Items(m, {Cmd::acDeleteSelectedRows, Cmd::acGenerateRandomData});
+    m.AddSeparator("");
+    Items(m, {Cmd::acToggleCellSelect, Cmd::acSelectColumns, Cmd::acShowCustomFormatDialog});
+    m.AddSeparator("");
+    Items(m, {Cmd::acCopyRecords, Cmd::acPasteRecords, Cmd::acCloneRecord});
+    m.AddSeparator("");
+    Items(m, {Cmd::acFind, Cmd::acFindNext, Cmd::acFindPrev});
   });
   return menu;
 }
@@ -214,10 +205,9 @@
 std::unique_ptr<TDroqMenu> DataPopupMenuItems() {
   auto menu = std::make_unique<TDroqMenu>();
   FillMenu(menu.get(), [](TDroqMenu& m) {
-    Item(m, "miCopyRecords");
-    m.AddSeparator("");
-    for (const char* name : {"miFind", "miFindNext", "miFindPrev"})
-      Item(m, name);
+    Item(m, Cmd::acCopyRecords);
+    m.AddSeparator("");
+    Items(m, {Cmd::acFind, Cmd::acFindNext, Cmd::acFindPrev});
   });
   return menu;
 }
@@ -226,31 +216,24 @@
   auto menu = std::make_unique<TDroqMenu>();
   FillMenu(menu.get(), [](TDroqMenu& m) {
     // Added without a caption, whereas the main menu gives this item the text "SQL tab results".
-    Item(m, "miViewSQLResults");
-    m.AddSeparator("");
-    for (const char* name : {"miExecuteSQL", "miExecuteCurrentSQLLine", "miExecuteCurrentSQLStatement"})
-      Item(m, name);
-    m.AddSeparator("");
-    Item(m, "miFormatSQL");
-    Item(m, "miCommentText");
-    Item(m, "miEditInQueryBuilder");
-    m.AddSeparator("");
-    Item(m, "miNewSQLTab");
-    Item(m, "miCloseSQLTab");
-    m.AddSeparator("");
-    Item(m, "miOpenSQLScript");
+    Item(m, Cmd::acViewSQLResults);
+    m.AddSeparator("");
+    Items(m, {Cmd::acExecuteSQL, Cmd::acExecuteCurrentSQLLine, Cmd::acExecuteCurrentSQLStatement});
+    m.AddSeparator("");
+    Items(m, {Cmd::acFormatSQL, Cmd::acCommentText, Cmd::acEditInQueryBuilder});
+    m.AddSeparator("");
+    Items(m, {Cmd::acNewSQLTab, Cmd::acCloseSQLTab});
+    m.AddSeparator("");
+    Item(m, Cmd::acOpenSQLScript);
     m.AddSubItem("miOpenRecentSQLScript", "", tr("Open Recent SQL Script"), "pngLoadSQLScript");
-    Item(m, "miSaveSQLScript");
-    Item(m, "miSaveSQLScriptAs");
-    m.AddSeparator("");
-    for (const char* name : {"miFind", "miFindNext", "miFindPrev", "miReplace"})
-      Item(m, name);
+    Items(m, {Cmd::acSaveSQLScript, Cmd::acSaveSQLScriptAs});
+    m.AddSeparator("");
+    Items(m, {Cmd::acFind, Cmd::acFindNext, Cmd::acFindPrev, Cmd::acReplace});
     m.AddSeparator("");
     // The one submenu filled in this function: the text commands below name "miEdit" as their
     // parent, so renaming it means changing both places.
     m.AddSubItem("miEdit", "", tr("Edit"));
-    for (const char* name : {"miCutText", "miCopyText", "miPasteText", "miSelectAllText", "miDeleteText"})
-      Item(m, name, "miEdit");
+    Items(m, {Cmd::acCutText, Cmd::acCopyText, Cmd::acPasteText, Cmd::acSelectAllText, Cmd::acDeleteText}, "miEdit");
   });
   return menu;
 }
@@ -258,12 +241,12 @@
 std::unique_ptr<TDroqMenu> SQLTabPopupMenuItems() {
   auto menu = std::make_unique<TDroqMenu>();
   FillMenu(menu.get(), [](TDroqMenu& m) {
-    Item(m, "miNewSQLTab");
+    Item(m, Cmd::acNewSQLTab);
     // In the main menu and the SQL popup the item of this name runs acCloseSQLTab. Here it takes
-    // the FromTab command, as does the entry below, so Item cannot derive either.
+    // the FromTab command, as does the entry below, and Item would put "FromTab" into both names.
     m.Add("miCloseSQLTab", "", Cmd::acCloseSQLTabFromTab);
     m.Add("miCloseOtherSQLTabs", "", Cmd::acCloseOtherSQLTabsFromTab);
-    Item(m, "miOpenSQLScript");
+    Item(m, Cmd::acOpenSQLScript);
     m.AddSubItem("miOpenRecentSQLScript", "", tr("Open Recent SQL Script"), "pngLoadSQLScript");
   });
   return menu;
@@ -274,11 +257,9 @@
 std::unique_ptr<TDroqMenu> TextPopupMenuItems() {
   auto menu = std::make_unique<TDroqMenu>();
   FillMenu(menu.get(), [](TDroqMenu& m) {
-    Item(m, "miCopyText");
-    Item(m, "miSelectAllText");
-    m.AddSeparator("");
-    for (const char* name : {"miFind", "miFindNext", "miFindPrev", "miReplace"})
-      Item(m, name);
+    Items(m, {Cmd::acCopyText, Cmd::acSelectAllText});
+    m.AddSeparator("");
+    Items(m, {Cmd::acFind, Cmd::acFindNext, Cmd::acFindPrev, Cmd::acReplace});
   });
   return menu;
 }
@@ -286,10 +267,9 @@
 std::unique_ptr<TDroqMenu> ExtensionPopupMenuItems() {
   auto menu = std::make_unique<TDroqMenu>();
   FillMenu(menu.get(), [](TDroqMenu& m) {
-    // These names have no "File" in them, so Item derives acLoadExtension and acUnloadExtension,
-    // the names that the tree popup's constants are called by.
-    Item(m, "miLoadExtension");
-    Item(m, "miUnloadExtension");
-  });
-  return menu;
-}
+    // Item names these miLoadExtension and miUnloadExtension, without the "File" that the tree
+    // popup's entries for the same two commands have in their names.
+    Items(m, {Cmd::acLoadExtension, Cmd::acUnloadExtension});
+  });
+  return menu;
+}
